In the generated venues, much of the freestanding scenery casts no shadow and seems to float: the caravans in Camping, the street lamps in City, the round bales in Countryside, the rock and boulders in LightHouse, and the cypresses, hedges and fountain in Mansion. Please give these objects ground shadows that fall the same way and share the same mesh as the existing ones. A street lamp should cast a narrow shadow, not a broad patch. The objects themselves must keep their places, sizes and colours, and shadows that exist today must not change.

Shadows in these venues are flat pieces on the ground in the decal mesh, and they exist only where some code calls `Decal`. `Building` does so at its end, with `hi.y * 0.6f` as the height, so anything placed through it is grounded. The scenery in question is placed with bare `props.Box` and `props.Cylinder` calls, and nothing beside those calls touches `decals`. That is the whole cause: `Surroundings` already receives the decal builder, but these objects never use it.

The gap shows most where both kinds stand together. In LightHouse the tower has a `Decal` with a height of 60, while the boulders placed right after it have none. An object without a shadow gives the eye no cue that it touches the ground, so a boulder or caravan looks pasted onto the sand.

The simplest remedy is to write a `Decal` call after each bare call. I prefer to tie shape and shadow together for the shapes that recur. A box on the ground, an upright drum, a caravan and a lamp each become a small helper that places the geometry and then its shadow from the same coordinates. Otherwise every footprint is written twice, and moving an object later could leave its shadow behind.

Putting the shadow inside the mesh builder's `Box` and `Cylinder` would be the wrong level. The same calls also make caravan roofs, lamp heads and the columns' beam, none of which stand on the ground. The builder also belongs to another file, and it works on one mesh while the shadow goes to a different one. The decision belongs with the code that knows what the object is.

For solid shapes I take 0.6 of the height, as `Building` does. `Decal` adds the reach to both far edges, so its rectangle also covers corners that a true shadow leaves lit, and a shortened height probably compensates for that. Using the same factor keeps a boulder and a house consistent under one sun. A caravan uses its body's height of 12 and ignores the thin roof slab above it.

The first caravan shows the effect. Today its two boxes fill x from -300 to -270 and z from -60 to -45, up to a height of 13, and the decal mesh receives nothing. With the new code the boxes are the same, and a shadow height of 7.2 gives a reach of about 4.3. The decal then runs from -302 to about -263.7 in x and from -62 to about -38.7 in z, including the margin of 2 on each side.

A street lamp needs different treatment. It is 22 high with a radius of 0.4, and `Decal` at full height would produce a square nearly 18 units on a side, which suits a shed and not a pole. Lowering the height only shrinks the square, and the result still says nothing about a tall thin object. A pole's shadow is a strip along the diagonal, because the sun moves it equally far along x and z.

So the lamp gets a narrow quad in the decal mesh, with the same `kDecalY`, white colour, full alpha and unlit flag that `Decal` uses. For the lamp at x = -160, z = 150, the reach is about 13.05. With one unit of margin along each axis, the strip's centre line goes from (-161, 149) to about (-145.9, 164.1), and the strip is 2.4 wide. Under the present lines that lamp contributes a pole and a head and nothing on the ground.

The strip and the rectangle must agree about the sun, so the expression `height * 0.45452f / 0.766f` should exist once. I move it into a function that both use. The arithmetic stays the same and `Decal` still passes the same arguments to `Ground`, so shadows that exist today come out as they are. The part of the comment that explains the ratio moves with the expression.

Rows need some care, because overlapping decals probably blend twice and leave dark bands. The cypresses stand 14 apart with a radius of 3, and at half their height of 34 each shadow would be about 20 wide, so neighbours would overlap. Each row of four therefore gets a single decal. The bales stand 28 apart and their shadows are about 14 wide, and the boulders are 40 apart with shadows of less than 30, so both can have their own.

The mansion's columns and beam are the one place where I add nothing. The house behind them is 45 high, so its shadow height is 27 and its decal reaches about z = -202. The columns stand at z = -214 and the beam ends at -210, both inside that area. Another decal there would only darken ground that is already in shade, and a short comment should record this so that the omission does not look like an oversight.

Some overlaps remain and I accept them. The lighthouse tower's shadow crosses the narrow rim of the rock's new shadow, and some lamps near z = -170 probably stand in the shade of the tall blocks. Avoiding those would mean clipping decals against each other, which is out of proportion for a few small patches. What still has to be checked is that the shadow of the last boulder, which itself ends at x = 184, stays on the sand side of the shoreline.

The file layout does not change, because the shadows join a mesh that already exists. The mesh record stores its vertex count in 16 bits, and City, the venue with the most new shadows, gains sixteen strips, so the limit is not a concern. The one point about drawing that needs confirming is face culling: the strip lies flat and must be visible from above. I order its corners counter-clockwise as seen from above, which is the usual front face in OpenGL, and a look at City should settle it.

A test can generate the venues and load each `Pitch.qpt` through `PitchFile::Load`. The mesh with `isShadow` set should contain vertices around the first caravan's footprint, with a far x edge near -263.7, and City's should contain a strip whose far end lies near (-145.9, 164.1). The mesh count and mesh order should match today's, and the prop mesh should keep its vertex and index counts. It is also worth pinning that the bounds of an existing shadow, such as the lighthouse tower's, do not move.

@@ -47,14 +47,34 @@
     std::vector<ArenaMesh> meshes;
 };
 
+// How far the sun carries the shadow of a point at that height, along x and equally along z:
+// about 0.593 of the height, so a height of 14 reaches some 8.3 units.
+float ShadowReach(float height)
+{
+    return height * 0.45452f / 0.766f;
+}
+
 // A shadow decal on the sand, cast from a footprint of that height along the sun.
 void Decal(PitchMeshBuilder& decals, float x0, float z0, float x1, float z1, float height)
 {
-    // The shadow's length is about 0.593 of the height, so a height of 14 reaches some 8.3 units.
-    // It is added to the far x and z edges alone, which makes every shadow fall toward +x and +z;
-    // the 2 units are a margin on all sides.
-    const float reach = height * 0.45452f / 0.766f;
+    // The reach is added to the far x and z edges alone, which makes every shadow fall toward +x
+    // and +z; the 2 units are a margin on all sides.
+    const float reach = ShadowReach(height);
     decals.Ground(x0 - 2, z0 - 2, x1 + reach + 2, z1 + reach + 2, kDecalY, {255, 255, 255}, 0, 255, false);
+}
+
+// The shadow of a thin upright pole: a narrow strip along the diagonal between +x and +z. Decal
+// would spread the same reach into a square, which suits a house but not a pole.
+void PoleShadow(PitchMeshBuilder& decals, float x, float z, float radius, float height)
+{
+    // The strip is 0.8 wider than the pole on each side and runs on by 1 in x and z at both ends.
+    // "side" is the x and z part of half its width, measured across the diagonal.
+    const float side = (radius + 0.8f) * 0.7071f;
+    const float reach = ShadowReach(height);
+    const float x0 = x - 1, z0 = z - 1, x1 = x + reach + 1, z1 = z + reach + 1;
+    // Counter-clockwise as seen from above.
+    decals.Quad({x0 + side, kDecalY, z0 - side}, {x0 - side, kDecalY, z0 + side}, {x1 - side, kDecalY, z1 + side},
+                {x1 + side, kDecalY, z1 - side}, {255, 255, 255}, 0, 0, 1, 1, 255, false);
 }
 
 // Stepped stands of six rows along x (facing +z when facingPositive) or along z.
@@ -149,6 +169,38 @@
     Decal(decals, lo.x, lo.z, hi.x, hi.z, hi.y * 0.6f);
 }
 
+// A plain solid box standing on the ground, with its shadow. As in Building, 0.6 of the height
+// counts for the shadow.
+void Block(PitchMeshBuilder& props, PitchMeshBuilder& decals, const Vec3& lo, const Vec3& hi, VenueColour colour)
+{
+    props.Box(lo, hi, colour);
+    Decal(decals, lo.x, lo.z, hi.x, hi.z, hi.y * 0.6f);
+}
+
+// The round counterpart of Block: an upright drum on the ground, centred on x and z.
+void Drum(PitchMeshBuilder& props, PitchMeshBuilder& decals, float x, float z, float radius, float height, int sides,
+          VenueColour colour)
+{
+    props.Cylinder({x, 0, z}, radius, radius, height, sides, colour);
+    Decal(decals, x - radius, z - radius, x + radius, z + radius, height * 0.6f);
+}
+
+// A caravan 30 long in x and 15 deep in z, with x and z at its low corner.
+void Caravan(PitchMeshBuilder& props, PitchMeshBuilder& decals, float x, float z, VenueColour body, VenueColour roof)
+{
+    Block(props, decals, {x, 0, z}, {x + 30, 12, z + 15}, body);
+    props.Box({x, 12, z}, {x + 30, 13, z + 15}, roof);
+}
+
+// A street lamp: a thin pole with a flat head on top.
+void Lamp(PitchMeshBuilder& props, PitchMeshBuilder& decals, float x, float z)
+{
+    const float radius = 0.4f, height = 22;
+    props.Cylinder({x, 0, z}, radius, radius, height, 5, {60, 60, 65});
+    props.Box({x - 1.5f, height, z - 1}, {x + 1.5f, height + 1, z + 1}, {240, 230, 180});
+    PoleShadow(decals, x, z, radius, height);
+}
+
 void Surroundings(const VenueStyle& style, PitchMeshBuilder& walls, PitchMeshBuilder& props,
                   PitchMeshBuilder& decals)
 {
@@ -166,10 +218,8 @@
             props.Prism({x, 0, z}, {x + 16, 10, z + 13}, false, kTents[i % 5]);
             Decal(decals, x, z, x + 16, z + 13, 5);
         }
-        props.Box({-300, 0, -60}, {-270, 12, -45}, {240, 240, 235});  // a caravan
-        props.Box({-300, 12, -60}, {-270, 13, -45}, {90, 110, 140});
-        props.Box({-110, 0, -215}, {-80, 12, -200}, {235, 235, 230});  // and another one
-        props.Box({-110, 12, -215}, {-80, 13, -200}, {180, 80, 60});
+        Caravan(props, decals, -300, -60, {240, 240, 235}, {90, 110, 140});
+        Caravan(props, decals, -110, -215, {235, 235, 230}, {180, 80, 60});
         for (int i = 0; i < 12; ++i) Tree(props, decals, -240.0f + 30 * i, -245.0f - 18 * (i % 2), 1.9f);
         for (int i = 0; i < 6; ++i) Tree(props, decals, -310.0f, -120.0f + 50 * i, 1.6f);
         break;
@@ -188,10 +238,8 @@
         }
         for (int i = 0; i < 8; ++i) {  // street lamps along the promenade
             const float x = -160.0f + 45.0f * i;
-            props.Cylinder({x, 0, 150}, 0.4f, 0.4f, 22, 5, {60, 60, 65});
-            props.Box({x - 1.5f, 22, 149}, {x + 1.5f, 23, 151}, {240, 230, 180});
-            props.Cylinder({x, 0, -170}, 0.4f, 0.4f, 22, 5, {60, 60, 65});
-            props.Box({x - 1.5f, 22, -171}, {x + 1.5f, 23, -169}, {240, 230, 180});
+            Lamp(props, decals, x, 150);
+            Lamp(props, decals, x, -170);
         }
         break;
     }
@@ -203,14 +251,14 @@
         props.Box({-60, 0, -290}, {10, 32, -230}, {170, 50, 40});  // the barn
         props.Prism({-62, 32, -292}, {12, 50, -228}, false, {90, 60, 50});
         Decal(decals, -60, -290, 10, -230, 30);
-        for (int i = 0; i < 7; ++i) props.Cylinder({-230.0f + 28 * i, 0, -215}, 4, 4, 6, 8, {230, 200, 90});
+        for (int i = 0; i < 7; ++i) Drum(props, decals, -230.0f + 28 * i, -215, 4, 6, 8, {230, 200, 90});
         for (int i = 0; i < 7; ++i) Tree(props, decals, 30.0f + 30 * i, -240.0f + 12 * (i % 2), 1.8f);
         for (int i = 0; i < 6; ++i) Tree(props, decals, -300.0f, 50.0f * i - 120, 1.7f);
         break;
     }
     case VenueKind::LightHouse: {
         const float x = shore - 80, z = -200;
-        props.Box({x - 30, 0, z - 25}, {x + 30, 6, z + 25}, {120, 118, 110});  // the rock it stands on
+        Block(props, decals, {x - 30, 0, z - 25}, {x + 30, 6, z + 25}, {120, 118, 110});  // the rock it stands on
         for (int band = 0; band < 8; ++band) {
             // Each band's top radius equals the next one's bottom radius, so the tower tapers
             // without steps. Eight bands of 14 on the rock's 6 end at 118, where the gallery is
@@ -226,8 +274,8 @@
         // the waterline at x + 80.
         Decal(decals, x - 12, z - 12, x + 12, z + 12, 60);
         for (int i = 0; i < 9; ++i) {
-            const float rx = -150.0f + 40 * i, s = 6.0f + (i * 7) % 5;
-            props.Box({rx, 0, -185 - (i % 3) * 8.0f}, {rx + s * 2, s, -185 - (i % 3) * 8.0f + s * 1.5f}, {130, 128, 120});
+            const float rx = -150.0f + 40 * i, rz = -185 - (i % 3) * 8.0f, s = 6.0f + (i * 7) % 5;
+            Block(props, decals, {rx, 0, rz}, {rx + s * 2, s, rz + s * 1.5f}, {130, 128, 120});
         }
         Building(walls, props, decals, {-80, 0, -250}, {-30, 25, -200}, {60, 70, 110}, true);  // keeper's house
         break;
@@ -236,11 +284,18 @@
         Building(walls, props, decals, {-160, 0, -300}, {40, 45, -220}, {170, 80, 60}, true);
         for (int i = 0; i < 9; ++i) props.Cylinder({-140.0f + 20 * i, 0, -214}, 2, 2, 42, 8, {250, 248, 240});
         // The beam rests on the columns' tops at 42 and ends level with the house's walls at 45.
+        // Columns and beam need no shadow of their own: the house's ends near z = -202 and so
+        // covers the ground they stand on.
         props.Box({-150, 42, -218}, {30, 45, -210}, {245, 240, 230});
-        for (float x : {-200.0f, 80.0f})
-            for (int i = 0; i < 4; ++i) props.Cylinder({x + 14.0f * i, 0, -200}, 3, 0, 34, 8, {40, 100, 50});  // cypresses
-        for (float z : {-170.0f, 160.0f}) props.Box({-260, 0, z - 3}, {140, 6, z + 3}, {60, 120, 55});  // hedges
-        props.Cylinder({-250, 0, 0}, 12, 12, 2, 16, {200, 200, 205});  // a fountain
+        for (float x : {-200.0f, 80.0f}) {  // two rows of cypresses
+            for (int i = 0; i < 4; ++i) props.Cylinder({x + 14.0f * i, 0, -200}, 3, 0, 34, 8, {40, 100, 50});
+            // One shadow for the whole row, as single ones would overlap at steps of 14. Half the
+            // height counts, since a cone is thin at the top.
+            Decal(decals, x - 3, -203, x + 14.0f * 3 + 3, -197, 17);
+        }
+        for (float z : {-170.0f, 160.0f})  // hedges
+            Block(props, decals, {-260, 0, z - 3}, {140, 6, z + 3}, {60, 120, 55});
+        Drum(props, decals, -250, 0, 12, 2, 16, {200, 200, 205});  // a fountain
         props.Cylinder({-250, 2, 0}, 2, 1, 10, 8, {230, 230, 235});
         break;
     }
